The table tests for pasting and shifting promise that a write into the wrong column shows up as a changed "-". Several of them read back only the column they filled, though, so a stray write there would pass unnoticed. The tests that do check both columns spell this out by hand and repeat the row count. Please make every table test check both stored columns against the state it expects, with the "-" layout described once for filling and for checking. All present checks must stay as strict, and only the tests change.

The comment at the top says that each table test fills one stored column with known texts and the other with "-", runs the operation and reads the columns back. That is a good scheme, because a paste may touch only the contents and a shift only the book pages, so the "-" cells act as tripwires. The scheme only works if somebody looks at the tripwires, and that is where the present code falls short.

The paste-mode test does look: it compares the contents with c.expected and then the book pages with QStringList(5, "-"). The first half of the shift test does the same with the columns swapped. The test for text beyond the last row, the test for a paste without a start row or text, and the refused shifts at the end compare only the column that was filled. In those three places the comment is not true.

Take the case "a\n\nz", pasted with Overwrite at row 1 of a table whose contents are "x0" and "x1". Suppose paste also wrote "a" into the book page of row 1. The contents would still read "x0", "a", one row would be reported as written, and textLeftOver would still be true, so the present test would pass. The book pages would read "-", "a" instead of "-", "-", and nothing would notice.

The cause is that the layout is written down in one direction only. fill() knows that the other column gets "-", but the checking side has no counterpart. Each test has to name the column constant, build the row of dashes itself and give its length as a literal. It is easy to leave the second comparison out, and that is what happened.

I could simply add the missing EXPECT_EQ on the other column in the three places. That closes the gap, but it adds three more copies of the line that was forgotten, each with its own row count. The next table test could leave it out again. I prefer to make the expected state a value that always has both columns.

So I describe the stored part of a table as a pair of string lists, the book pages first and the contents second, which is the order a Row already uses. Two small functions, withBookPages and withContents, build such a pair from the known texts and put dashes in the other column. fill() takes this pair and writes it as rows, and stored() reads the same pair back from the table. The branch on the column inside fill() disappears, and so do the default column argument and the column constants in the tests.

I considered a helper that takes the table and the expected texts and runs both EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, and in the loops the case would have to be passed in or traced separately. Comparing two values keeps the EXPECT_EQ in the test, so the failing line is the right one and the trailing << c.mode or << c.text still works. In the paste-mode test the mode now also accompanies a failure on the book pages, where today it is attached only to the comparison of the contents.

Comparing table.rows() with a list of Row is also possible, since Row has operator==. It would bring editableInPlace into the comparison, which these tests are not about, and as far as I know googletest prints a plain struct without a printer as raw bytes. A std::pair of lists is printed element by element, so a failure stays readable. The pair needs <utility>, which I include directly.

Merging two comparisons into one must not weaken them. A pair is equal only if both members are equal, so the paste-mode test and the shift test check exactly what they check today. The length is still covered too: the dashes are as many as the texts, and stored() reads rowCount() rows, so a table that gained or lost a row would differ in both lists. I still keep the explicit rowCount() check after the shift, because it goes with the comment that "12" is lost and no row is added.

For the successful shift, the book pages "8", "9", "10", "11", "12" are shifted at row 2. Today two checks expect "8", "9", "", "10", "11" and five dashes. With the new form, withBookPages({"8", "9", "", "10", "11"}) yields the same five texts paired with five dashes, and one check compares them with stored(table). The 5 for the dashes no longer has to be kept in step by hand.

The refused shifts are three nearly identical lines for the rows 1, -1 and 5, followed by one look at the book pages. I turn them into a loop over these rows that compares the whole table after each refusal and names the row on failure. A refused call that damages the table is then tied to its row, whether it touched the book pages or the contents. The comment there says that the book pages stay as they were, so it should now speak of the table.

All of this should hold with the operations as they stand. The interface says that paste writes into the contents and that shiftBookPagesDown moves book pages and changes nothing when it refuses, so the additional comparisons ask for nothing new. fill() still goes through setRows, which emits no rowsEdited(), and the spy is still attached after it, so the signal check keeps its meaning. Once both columns are compared everywhere, I can also word the opening comment more firmly, since its claim then holds for each table test.

@@ -1,8 +1,8 @@
 /*
  * Checks cutting, pasting and shifting on an EditorPageTable, where a paste may touch only the
  * contents and a shift only the book pages. Each table test fills one stored column with known
- * texts and the other with "-", runs the operation, then reads the columns back. A write that
- * strays into the wrong column shows up as a changed "-".
+ * texts and the other with "-", runs the operation, then compares both columns in one check, so
+ * that a write that strays into the wrong column always shows up as a changed "-".
  */
 #include "editor/ListRowOperations.h"
 
@@ -12,33 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ListRowOperations;
 
 namespace {
 
-// A table whose column `column` holds `texts`, the other stored column "-".
-void fill(EditorPageTable& table, const QStringList& texts, int column = EditorPageTable::ContentsColumn)
+// The two stored columns of a table from the first row down: the book pages first and the contents
+// second, as in a Row.
+using StoredColumns = std::pair<QStringList, QStringList>;
+
+// The column that the operation under test must leave alone.
+QStringList dashes(qsizetype rows)
+{
+    return QStringList(rows, QStringLiteral("-"));
+}
+
+// `texts` as the book pages, every contents cell "-".
+StoredColumns withBookPages(const QStringList& texts)
+{
+    return {texts, dashes(texts.size())};
+}
+
+// `texts` as the contents, every book page "-".
+StoredColumns withContents(const QStringList& texts)
+{
+    return {dashes(texts.size()), texts};
+}
+
+void fill(EditorPageTable& table, const StoredColumns& columns)
 {
     QList<EditorPageTable::Row> rows;
-    for (const QString& text : texts) {
-        // A Row takes the book page first and the contents second, so the side on which the text
-        // goes decides the column.
-        if (column == EditorPageTable::ContentsColumn)
-            rows.append({QStringLiteral("-"), text});
-        else
-            rows.append({text, QStringLiteral("-")});
-    }
+    for (qsizetype row = 0; row < columns.first.size(); ++row)
+        rows.append({columns.first.at(row), columns.second.at(row)});
     // The new rows replace the old ones, which lets a test fill the same table a second time with
     // fewer rows.
     table.setRows(rows);
 }
 
-QStringList column(const EditorPageTable& table, int column)
+// What the table holds now, to be compared with withBookPages() or withContents().
+StoredColumns stored(const EditorPageTable& table)
 {
-    QStringList texts;
-    for (int row = 0; row < table.rowCount(); ++row)
-        texts.append(table.text(row, column));
-    return texts;
+    StoredColumns columns;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        columns.first.append(table.bookPage(row));
+        columns.second.append(table.contents(row));
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,12 +84,11 @@
     };
     for (const auto& c : cases) {
         EditorPageTable table;
-        fill(table, {"x0", "x1", "x2", "x3", "x4"});
+        fill(table, withContents({"x0", "x1", "x2", "x3", "x4"}));
         // The spy is attached after fill(), so a signal it records can only come from the paste.
         QSignalSpy edited(&table, &EditorPageTable::rowsEdited);
         const PasteOutcome outcome = paste(table, 1, pieces("a\nb\n"), c.mode);
-        EXPECT_EQ(column(table, EditorPageTable::ContentsColumn), c.expected) << c.mode;
-        EXPECT_EQ(column(table, EditorPageTable::BookPageColumn), QStringList(5, "-"));
+        EXPECT_EQ(stored(table), withContents(c.expected)) << c.mode;
         EXPECT_EQ(outcome.rowsWritten, 3);
         EXPECT_FALSE(outcome.textLeftOver);
         EXPECT_FALSE(edited.isEmpty()) << "a paste is a change of the data";
@@ -90,11 +109,11 @@
     };
     for (const auto& c : cases) {
         EditorPageTable table;
-        fill(table, {"x0", "x1"});
+        fill(table, withContents({"x0", "x1"}));
         // Row 1 is the last row, so one piece fits. "a\n\n\n" leaves three empty pieces, which
         // lose nothing; "a\n\nz" leaves "" and "z", and the "z" counts as lost text.
         const PasteOutcome outcome = paste(table, 1, pieces(c.text), Overwrite);
-        EXPECT_EQ(column(table, EditorPageTable::ContentsColumn), (QStringList{"x0", "a"})) << c.text;
+        EXPECT_EQ(stored(table), withContents({"x0", "a"})) << c.text;
         EXPECT_EQ(outcome.rowsWritten, 1) << c.text;
         EXPECT_EQ(outcome.textLeftOver, c.leftOver) << c.text;
     }
@@ -103,29 +122,28 @@
 TEST(ListRowOperations, PasteWithoutStartRowOrTextWritesNothing)
 {
     EditorPageTable table;
-    fill(table, {"x0", "x1"});
+    fill(table, withContents({"x0", "x1"}));
     // A start row of -1 means that no row is chosen; nothing is written even though there is a
     // piece to paste.
     EXPECT_EQ(paste(table, -1, {"a"}, Overwrite).rowsWritten, 0);
     EXPECT_EQ(paste(table, 0, pieces(""), Overwrite).rowsWritten, 0);
-    EXPECT_EQ(column(table, EditorPageTable::ContentsColumn), (QStringList{"x0", "x1"}));
+    EXPECT_EQ(stored(table), withContents({"x0", "x1"}));
 }
 
 TEST(ListRowOperations, ShiftDownLeavesTheRowEmptyAndDropsTheLastBookPage)
 {
     EditorPageTable table;
-    fill(table, {"8", "9", "10", "11", "12"}, EditorPageTable::BookPageColumn);
+    fill(table, withBookPages({"8", "9", "10", "11", "12"}));
     EXPECT_TRUE(shiftBookPagesDown(table, 2));
-    EXPECT_EQ(column(table, EditorPageTable::BookPageColumn), (QStringList{"8", "9", "", "10", "11"}));
-    EXPECT_EQ(column(table, EditorPageTable::ContentsColumn), QStringList(5, "-"));
+    EXPECT_EQ(stored(table), withBookPages({"8", "9", "", "10", "11"}));
     // The shift adds no row to make room: "12" is lost and the table keeps its length.
     EXPECT_EQ(table.rowCount(), 5);
 
-    fill(table, {"1", "2"}, EditorPageTable::BookPageColumn);
-    // The last row, a negative row and a row past the end are all refused with false, and the book
-    // pages stay as they were.
-    EXPECT_FALSE(shiftBookPagesDown(table, 1));
-    EXPECT_FALSE(shiftBookPagesDown(table, -1));
-    EXPECT_FALSE(shiftBookPagesDown(table, 5));
-    EXPECT_EQ(column(table, EditorPageTable::BookPageColumn), (QStringList{"1", "2"}));
+    fill(table, withBookPages({"1", "2"}));
+    // The last row, a negative row and a row past the end are all refused with false, and each
+    // refusal leaves the table as it was.
+    for (const int row : {1, -1, 5}) {
+        EXPECT_FALSE(shiftBookPagesDown(table, row)) << row;
+        EXPECT_EQ(stored(table), withBookPages({"1", "2"})) << row;
+    }
 }
